Strings tables whose lines end in a lone carriage return are misread: a `//` comment swallows everything after it, so translations vanish without an error, and every syntax error claims line 1. A lone carriage return should end a line just as "\n" and "\r\n" do.

Error texts should also lead a translator to the fault. An unterminated string should be reported at its opening quote, invalid UTF-8 should carry a line number, and damaged UTF-16 should not be described as lacking a byte-order mark. Syntax errors should name the unexpected character and mention a preceding string that spans several lines. Keep the "line N: " form.

The serious problem is in `skipBlanks`. A line comment is skipped by looking for `u'\n'` from `m_pos`, and when none is found `m_pos` jumps to `m_text.size()`. In a text that ends its lines with a lone "\r" there is no `u'\n'` at all, so the first `//` comment consumes the rest of the text. Nothing there calls `fail`, so the entries after the comment are simply lost.

That contradicts what the class promises. Its header says that a damaged file never yields half a table, and here an undamaged file yields part of one, or none of it, while probably still counting as valid. `LanguageManager` loads its tables through `fromFile` and keeps them, so the user would see missing translations with no message to explain them.

Take the text `// Greeting`, "\r", `"hello" = "Bonjour";`, "\r". Today `indexOf` returns -1, `m_pos` becomes the size of the text, and the `hello` entry is never read. With the new code `nextLine` finds the "\r" at index 11 and returns 12, which is the position of the opening quote of `"hello"`, so the entry is parsed.

The same assumption sits in `fail`, which counts only `u'\n'` before `m_pos`. In a text with lone carriage returns that count is always zero, so each syntax error says line 1. I want one definition of a line end that serves both the comment rule and the line numbers, because two separate definitions could drift apart again. That is `endsLine`, with `nextLine` and `lineAt` built on it.

`endsLine` is true for "\n", and for "\r" only when no "\n" follows. A "\r\n" pair therefore counts once, at its second character, and texts with "\n" or "\r\n" keep the line numbers they have now. I could instead turn all line ends into "\n" before parsing, which would be shorter, but strings may contain line breaks, and that would silently change the values stored in the table. Looking at the text without rewriting it avoids this.

One consequence deserves a mention: a stray "\r" in the middle of a `//` comment now ends that comment, even in a text that otherwise uses "\n". Whatever follows it is then parsed as ordinary text and will usually be refused with a line number. I accept that, because the alternative is to guess the line-end style of the whole file, and a guess is exactly what could hide entries again.

The second group of problems concerns where an error points. `quoted` reports an unterminated string after its loop has run to the end of the text, so `fail` gives the last line. For `"a" = "1";`, "\n", `"b" = "2;`, "\n" the message is "line 3: unterminated string", although line 3 is empty. The useful place is the opening quote, so `quoted` now remembers it in `m_stringStart` and the message becomes "line 2: unterminated string". For this, `fail` has to take a position instead of always using `m_pos`. An unterminated comment already points at its opening, because `m_pos` has not moved yet, and it keeps doing so.

A forgotten closing quote in the middle of a file is harder to find. With `"a" = "one;`, "\n", `"b" = "two";` the value runs on to the first quote of line 2, and the parser then meets `b` where it wants a semicolon. Today that gives "line 2: expected ';'", and line 2 looks perfectly correct to a translator. The new message is "line 2: expected ';' after the string that starts on line 1, found 'b'".

I considered refusing strings that contain a line break, since that would catch the mistake at once. But `quoted` accepts them today, and an existing table may rely on that, so rejecting them would break valid input. The hint appears only after an error has already happened, and only when the string just before the error starts and ends on different lines. `m_stringStart` and `m_stringEnd` are enough to decide that, and the lines are counted only when an error is being reported, so a successful parse pays just two assignments per string.

Naming the character that was found helps with another likely mistake: editors that replace straight quotes with curly ones. "expected a quoted string" is puzzling when the line seems to have quotes, whereas "found U+201C" settles it. Printable ASCII is shown as itself and anything else as a code point, with a surrogate pair joined into one. I prefer this to a column number, which would alter the "line N: " prefix that other code or tests may match. The same addition goes to the `\U` error, where the offending character is the one at `m_pos`.

At the end of the text there is no character to name, so `foundAt` returns an empty string and the message stays as it is. This matters for the existing test that parses two entries, the second of which has no semicolon. Its last string stays on one line, so the result is still exactly "line 4: expected ';'".

Decoding errors need attention too. `fromData` records "not UTF-8, and no UTF-16 byte-order mark" for every failure of `decode`, including a UTF-16 body of odd length, which is examined only because a byte-order mark was found. The message is plainly wrong in that case. I let `decode` fill in the error itself, since it is the function that knows the reason. A second return type would also work, but a reference parameter matches the way `quoted` already hands back its result.

For invalid UTF-8 the header of the class promises a line number, and none is given. The bytes "\n" and "\r" never occur inside a multi-byte sequence, so each line can be validated by itself with `isValidUtf8`, and the first one that fails is the line to report. Reading the bytes as Latin-1 gives one character per byte, which lets `nextLine` work on them with matching positions. A Latin-1 é on the second line of a file then gives "line 2: not UTF-8, and no UTF-16 byte-order mark". The extra pass runs only after decoding has failed.

Tests should pin down a comment followed by an entry under all three line ends, and a missing semicolon in a text with lone carriage returns, where two lines of entries followed by a final "\r" should give line 3. They should also cover the unterminated string, the string that runs on, a curly quote in place of a straight one, an odd-length UTF-16 body and a bad byte on a later line. A value that contains "\r" should come back unchanged, to guard against someone normalising the text later.

@@ -2,7 +2,8 @@
  * Reads .strings tables. decode() picks the text encoding from a byte-order mark. Parser then
  * walks the text once as a run of "key" = "value"; entries with blanks and comments between them.
  * fromData keeps the entries only when decoding and parsing both succeed; otherwise it records an
- * error and leaves the table empty. value() answers lookups by exact key.
+ * error and leaves the table empty. Syntax errors and invalid UTF-8 are reported with a line number;
+ * a line ends at "\n", at "\r\n" or at a lone "\r". value() answers lookups by exact key.
  */
 #include "language/StringsTable.h"
 
@@ -11,9 +12,80 @@
 
 namespace {
 
+// Whether the character at i is the last one of a line break: "\n", or a "\r" without a "\n" after
+// it. "\r\n" is therefore one break, which ends at its "\n".
+bool endsLine(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'\n')
+        return true;
+    return c == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n');
+}
+
+// The position just past the first line break at or after from, or the end of the text.
+qsizetype nextLine(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (endsLine(text, i))
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The number of the line that holds pos, counted from 1.
+qsizetype lineAt(QStringView text, qsizetype pos)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (endsLine(text, i))
+            ++line;
+    }
+    return line;
+}
+
+// The form of every error that has a line.
+QString atLine(qsizetype line, const QString &what)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// Names the character at pos for an error message; empty at the end of the text. Anything but
+// printable ASCII is given by code point, because a curly quote is easily taken for a straight one.
+QString foundAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return QString();
+    const QChar c = text.at(pos);
+    char32_t code = c.unicode();
+    if (code > 0x20 && code < 0x7F)
+        return QStringLiteral(", found '%1'").arg(c);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return QStringLiteral(", found U+")
+            + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The first line that is not valid UTF-8, for a body that failed to decode. Line breaks never occur
+// inside a multi-byte sequence, so each line can be checked by itself.
+qsizetype invalidUtf8Line(QByteArrayView body)
+{
+    // Latin-1 gives one character per byte, so positions in text are positions in body.
+    const QString text = QString::fromLatin1(body);
+    qsizetype line = 1;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = nextLine(text, start);
+        if (!body.sliced(start, end - start).isValidUtf8())
+            break;
+        start = end;
+        ++line;
+    }
+    return line;
+}
+
 // UTF-8 unless a byte-order mark names UTF-16 little or big endian; the mark itself is skipped. An
-// odd-length UTF-16 body or any decoding error gives no text.
-std::optional<QString> decode(const QByteArray &bytes)
+// odd-length UTF-16 body or any decoding error gives no text and sets error to the reason.
+std::optional<QString> decode(const QByteArray &bytes, QString &error)
 {
     auto starts = [&bytes](std::initializer_list<unsigned char> mark) {
         if (bytes.size() < qsizetype(mark.size()))
@@ -38,14 +110,23 @@
         skip = 2;
     }
     const QByteArrayView body = QByteArrayView(bytes).sliced(skip);
-    if (encoding != QStringDecoder::Utf8 && body.size() % 2 != 0)
+    if (encoding != QStringDecoder::Utf8 && body.size() % 2 != 0) {
+        error = QStringLiteral("UTF-16 text with an odd number of bytes");
         return std::nullopt;
+    }
 
     // Any invalid sequence sets hasError, and the whole table is refused.
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString text = decoder(body);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        if (encoding == QStringDecoder::Utf8) {
+            error = atLine(invalidUtf8Line(body),
+                           QStringLiteral("not UTF-8, and no UTF-16 byte-order mark"));
+        } else {
+            error = QStringLiteral("invalid UTF-16");
+        }
         return std::nullopt;
+    }
     return text;
 }
 
@@ -112,17 +193,36 @@
         return m_pos + ahead < m_text.size() ? m_text.at(m_pos + ahead) : QChar();
     }
 
-    bool fail(const char *what)
-    {
-        const qsizetype line = m_text.left(m_pos).count(u'\n') + 1;
-        m_error = QStringLiteral("line %1: %2").arg(line).arg(QLatin1StringView(what));
+    // Records an error on the line that holds pos. Always false, for the caller to return.
+    bool fail(const QString &what, qsizetype pos)
+    {
+        m_error = atLine(lineAt(m_text, pos), what);
         return false;
     }
 
+    // An error at the current position that also names the character found there.
+    bool unexpected(const QString &what)
+    {
+        return fail(what + foundAt(m_text, m_pos), m_pos);
+    }
+
+    // A string may hold line breaks, so one without its closing quote runs on to the next quote in
+    // the text, and the error only shows there. When the last string spans lines, this points back
+    // to the line where it starts; otherwise it is empty.
+    QString afterLongString() const
+    {
+        const qsizetype first = lineAt(m_text, m_stringStart);
+        if (lineAt(m_text, m_stringEnd) == first)
+            return QString();
+        return QStringLiteral(" after the string that starts on line %1").arg(first);
+    }
+
     bool expect(QChar c)
     {
         if (peek() != c) {
-            return fail(c == u'=' ? "expected '='" : "expected ';'");
+            const QString what = c == u'=' ? QStringLiteral("expected '='")
+                                           : QStringLiteral("expected ';'");
+            return unexpected(what + afterLongString());
         }
         ++m_pos;
         return true;
@@ -136,13 +236,13 @@
             if (c.isSpace()) {
                 ++m_pos;
             } else if (c == u'/' && peek(1) == u'/') {
-                // A line comment runs to its newline or to the end of the text.
-                const qsizetype end = m_text.indexOf(u'\n', m_pos);
-                m_pos = end < 0 ? m_text.size() : end + 1;
+                // A line comment runs to the end of its line, whichever line break ends it.
+                m_pos = nextLine(m_text, m_pos);
             } else if (c == u'/' && peek(1) == u'*') {
                 const qsizetype end = m_text.indexOf(u"*/", m_pos + 2);
+                // m_pos is still at the opening of the comment, which is the line to report.
                 if (end < 0)
-                    return fail("unterminated comment");
+                    return fail(QStringLiteral("unterminated comment"), m_pos);
                 m_pos = end + 2;
             } else {
                 break;
@@ -154,13 +254,15 @@
     bool quoted(QString &out)
     {
         if (peek() != u'"')
-            return fail("expected a quoted string");
-        ++m_pos;
+            return unexpected(QStringLiteral("expected a quoted string"));
+        m_stringStart = m_pos++;
         out.clear();
         while (!atEnd()) {
             const QChar c = m_text.at(m_pos++);
-            if (c == u'"')
+            if (c == u'"') {
+                m_stringEnd = m_pos;
                 return true;
+            }
             if (c != u'\\') {
                 out += c;
                 continue;
@@ -186,7 +288,7 @@
                 for (int i = 0; i < 4; ++i) {
                     const int digit = hexDigit(peek());
                     if (digit < 0)
-                        return fail("\\U needs four hex digits");
+                        return unexpected(QStringLiteral("\\U needs four hex digits"));
                     code = char16_t(code * 16 + digit);
                     ++m_pos;
                 }
@@ -199,12 +301,17 @@
                 break;
             }
         }
-        return fail("unterminated string");
+        // The loop ran to the end of the text; the fault lies where the string was opened.
+        return fail(QStringLiteral("unterminated string"), m_stringStart);
     }
 
     // Refers to the text passed in, so the parser must not outlive it.
     const QString &m_text;
     qsizetype m_pos = 0;
+    // The opening quote of the string read last, and the position just past its closing quote. Both
+    // serve error messages only.
+    qsizetype m_stringStart = 0;
+    qsizetype m_stringEnd = 0;
     QString m_error;
 };
 
@@ -213,12 +320,11 @@
 StringsTable StringsTable::fromData(const QByteArray &bytes)
 {
     StringsTable table;
-    const std::optional<QString> text = decode(bytes);
-    // On failure the table keeps only an error message; m_valid is set only on the success path.
-    if (!text) {
-        table.m_error = QStringLiteral("not UTF-8, and no UTF-16 byte-order mark");
+    // On failure the table keeps only an error message, which decode writes itself; m_valid is set
+    // only on the success path.
+    const std::optional<QString> text = decode(bytes, table.m_error);
+    if (!text)
         return table;
-    }
     Parser parser(*text);
     QHash<QString, QString> entries;
     if (!parser.parse(entries)) {
